When the sound card an output plays on goes away, for example because a USB headset is unplugged, the music goes silent for good: the output stays with the lost device until the program opens a new one. An SDL output that loses its device should carry on by itself on the system's default device, without the program having to do anything. If no device can be opened at that moment, it should try again at short intervals until one can. Destroying the output must still end the callbacks, and must not have to wait out such an interval.

An `SdlOutput` gets its device in `open`, which calls `SDL_OpenAudioDevice` once, stores the id in `device_`, unpauses the device and returns true. After that `device_` is only used by the destructor, which closes it. Nothing asks SDL whether the device still exists, so the output is tied for its whole life to whatever device it got at the start.

That matters when the hardware disappears. SDL2 marks such a device as stopped, but it goes on calling the callback at roughly the usual pace and throws the samples away. From the render function's side everything therefore looks healthy: frames are requested, the music position moves on, and nobody hears anything. `openOutput` has returned long before, so there is no result left through which the program could learn of the loss.

Take an output opened with the name "USB Headset" that receives device id 2. When the headset is unplugged today, `device_` stays 2 and each 4096-byte block is still turned into 1024 rendered frames that go nowhere. With the new behaviour, the next check finds that device 2 has the status `SDL_AUDIO_STOPPED`, opens the default device, say with id 3, closes 2, stores 3 and unpauses it. The sound is back after at most about half a second plus the time the device needs to open.

The first question is how to notice the loss. SDL has an event for removed audio devices, but events only arrive if something pumps SDL's event queue, and this code only starts the audio subsystem. I do not want sound recovery to rest on an event loop somewhere else in the program. `SDL_GetAudioDeviceStatus` answers the question directly for one device id, and it reports `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device that is still there, so a stopped status is a clear sign of loss.

The second question is who asks. The audio callback looks tempting, because it still runs after the loss, but it runs on the lost device's own thread. `SDL_CloseAudioDevice` waits for that thread to finish, so closing the device from inside the callback would make the thread wait for itself. A small watcher thread owned by the output avoids this. It sleeps on a condition variable and wakes every 500 ms, which is rare enough to cost practically nothing and short enough that the gap is tolerable.

The order of the switch matters. I open the replacement first, and `openPaused` leaves it paused. Then I close the lost device, which returns only once its callbacks have ended, and only then do I unpause the new one. The render function is therefore never called by two devices at once, which it is probably not written to handle. It can, however, be called from a different thread after a switch than before it, so anything a render function keeps per thread would have to be checked.

Opening first also covers the case where there is nothing to switch to. If the default device cannot be opened, `moveToDefaultDevice` returns with `device_` unchanged, and the watcher tries again at its next interval. Meanwhile the lost device keeps pulling frames as it does today, so the music position keeps moving and the playback code does not stall. The price is that the music heard after recovery is further along: half a second corresponds to 22050 frames at 44.1 kHz. That is no worse than the present situation, where the position runs on without any sound at all.

I considered trying the original name again before falling back to the default. A device that has just vanished may still be known to SDL for a moment, and if opening it succeeded and then failed again, the output could circle around a dead device without ever reaching a working one. Going straight to the default is predictable. The consequence is that the output does not return to the chosen device when it is plugged back in; that takes a new `openOutput` call with its name, so I say in a comment there that the name only chooses the first device.

The specification for the device has to be the same both times, because the mixer relies on one format. So the setup of `want` moves into `openPaused`, which both `open` and the switch use. The rate, the format, the channels, the 1024-frame block, the callback and the user data are as before, and the allowed changes are still 0, which leaves any conversion to SDL. A replacement with a different native rate therefore needs no special treatment.

With a watcher in each output, devices can now be opened on threads that the program did not start. SDL does not promise that two simultaneous open calls are safe, so a mutex shared by the outputs surrounds `SDL_OpenAudioDevice`. I deliberately leave closing outside it. Closing waits for a callback, and if that callback needed a lock held by another thread that was itself waiting to open a device, a mutex around both calls would deadlock.

Destruction has to come in a fixed order too. The destructor sets `closing_` under the output's own mutex, wakes the watcher and joins it, and only then looks at `device_`. After the join no other thread can replace the device, so the id that gets closed is the last one in use. Because the condition variable is notified, destruction normally does not wait for the 500 ms to pass. If a switch is under way at that moment, the destructor waits until the switch has finished. `device_` needs no lock of its own, since it is written before the watcher starts, then used only by the watcher, then only by the destructor after the join.

Starting a thread can fail with `std::system_error`. Letting that escape from `open` would turn a sound card that works into an exception that callers of `openOutput` do not expect today. I catch it and keep the output, which then plays as it does now and simply stays with its device. When the device itself does not open, no watcher is started, and `open` returns false as before.

The manual output takes no part in this. `openOutput` still returns a `ManualOutput` before SDL is even considered, so the tests that pull frames themselves start no extra thread. Programs that use the silent driver do get a watcher, but the status of the dummy device stays at playing, so nothing is ever switched there. The build has to link the platform's thread library, which is probably already the case but worth checking.

An automated test cannot unplug a dummy device, so the switch itself needs a manual try with real hardware: unplug the device while music plays, once with another device present and once with none that opens, and then attach one. What a test can pin down with the silent driver is that an output opens, that callbacks arrive, and that no callback arrives after destruction. It can also check that opening and destroying several outputs in a row does not take half a second for each one, because that would mean the wake-up is not reaching the watcher.

@@ -6,7 +6,12 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace audio {
 
@@ -16,12 +21,20 @@
 // manual output driven by renderManualOutput. openOutput picks between them by manualWanted. SDL's
 // audio subsystem is started on first need, and the outcome is kept for the life of the process,
 // so a failed start is not tried again. The returned object owns the device, and destroying it
-// ends the callbacks.
+// ends the callbacks. When an SDL device is lost (unplugged, say), its output moves to the
+// system's default device by itself.
 bool sdlAudioReady()
 {
     static const bool ready = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return ready;
 }
+
+// How often an output checks that its device is still there.
+constexpr std::chrono::milliseconds lossCheckInterval { 500 };
+
+// Held while a device is opened, by whichever output. Closing stays outside it: that waits for
+// a running callback, which may itself be waiting for a thread that opens a device.
+std::mutex deviceOpening;
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -32,12 +45,39 @@
     }
     ~SdlOutput() override
     {
+        // The watcher ends first, so that it cannot replace the device while it is closed here.
+        if (watcher_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closing_ = true;
+            }
+            wake_.notify_one();
+            watcher_.join();
+        }
         // SDL device ids start above 0, so 0 marks a device that never opened.
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
     }
 
     bool open(const std::string& name)
+    {
+        device_ = openPaused(name.empty() ? nullptr : name.c_str());
+        if (device_ == 0)
+            return false;
+        // SDL opens devices paused; without this call the callback would never run.
+        SDL_PauseAudioDevice(device_, 0);
+        try {
+            watcher_ = std::thread(&SdlOutput::watch, this);
+        } catch (const std::system_error&) {
+            // Without a watcher the output still plays; it only stays with this device.
+        }
+        return true;
+    }
+
+private:
+    // Opens a playback device (null: the system's default) and leaves it paused. 0 when it
+    // cannot be opened.
+    SDL_AudioDeviceID openPaused(const char* name)
     {
         SDL_AudioSpec want {};
         want.freq = outputRate;
@@ -50,15 +90,14 @@
         SDL_AudioSpec have {};
         // No changes allowed: SDL converts to whatever the device wants, so the mixer
         // always produces one format.
-        device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
-        if (device_ == 0)
-            return false;
-        // SDL opens devices paused; without this call the callback would never run.
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-private:
+        const int allowedChanges = 0;
+        // Watchers open devices on their own threads, and SDL does not promise that two can be
+        // opened at once.
+        const std::lock_guard<std::mutex> lock(deviceOpening);
+        return SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+    }
+
+    // Called by one device at a time, but on another thread once the output has moved.
     static void callback(void* self, Uint8* stream, int length)
     {
         auto* output = static_cast<SdlOutput*>(self);
@@ -67,9 +106,39 @@
         output->render_(output->context_, reinterpret_cast<std::int16_t*>(stream), length / bytesPerFrame);
     }
 
+    // The watcher thread: looks after the device until the output is destroyed.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, lossCheckInterval, [this] { return closing_; })) {
+            // The device was started before the watcher, so stopped can only mean lost.
+            if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+                moveToDefaultDevice();
+        }
+    }
+
+    void moveToDefaultDevice()
+    {
+        const SDL_AudioDeviceID replacement = openPaused(nullptr);
+        // SDL keeps calling back for a lost device, so until another one opens the music moves
+        // on in silence. The next check tries again.
+        if (replacement == 0)
+            return;
+        // Closing waits for the last callback, so the two devices never render at once.
+        SDL_CloseAudioDevice(device_);
+        device_ = replacement;
+        SDL_PauseAudioDevice(device_, 0);
+    }
+
     RenderFunction render_;
     void* context_;
+    // Belongs to the watcher while that runs, otherwise to the thread that owns the output.
     SDL_AudioDeviceID device_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Guarded by mutex_.
+    bool closing_ = false;
+    std::thread watcher_;
 };
 
 std::atomic<bool> manualWanted { false };
@@ -125,6 +194,8 @@
         return std::make_unique<ManualOutput>(render, context);
     if (!sdlAudioReady())
         return nullptr;
+    // The name chooses the first device only: an output that loses it goes on with the default
+    // device, and does not return when the named one is back.
     auto output = std::make_unique<SdlOutput>(render, context);
     if (!output->open(deviceName))
         return nullptr;
